Music is rounded to 16-bit integers before it is compressed to MP3. Fades and quiet passages of the soft synthesised pieces therefore reach the encoder as coarse steps, or as plain silence, although MP3 has no need of 16-bit input. Encode music from the unrounded samples, still clipped to full scale. Encoding should also stop building whole-track converted copies and a worst-case output buffer for the entire piece, so that working memory does not grow with these as pieces get longer. The bytes of the music files may change. WAV output and the error messages must stay as they are.

EncodeMp3 converts both channels with ToPcm16 into two vectors of short and passes them to lame_encode_buffer in a single call. ToPcm16 clips to -1..1, multiplies by 32767 and rounds to the nearest integer. That is right for a 16-bit WAVE file, where integers are the stored format, but an MP3 stores no PCM integers, and LAME computes in floating point internally. The rounding therefore only adds an error that the encoder then has to spend bits on. The error follows the signal, so in a slow fade it is distortion rather than even noise.

Two values show the loss. A sample of 0.00001 becomes 0.32767 after scaling and rounds to 0, so a tail at that level disappears. A sample of 0.00002 becomes 0.65534 and rounds to 1, which is about half as large again as it should be. With the new code LAME receives 0.32767 and 0.65534 themselves. A sample of 2.0 is clipped to 1.0 first and arrives as 32767 both before and after, so the handling of overshoots does not change.

LAME has a float entry point, lame_encode_buffer_float, which expects samples in the same numeric range as 16-bit integers. I prefer it to the variant that takes samples in -1..1, because I have to clip anyway and can scale in the same step. It also keeps the factor of 32767 in our own code, so the level of the music does not depend on how the library scales. The clip-and-scale step becomes ToPcmScale, and ToPcm16 rounds its result. For the WAV writer that is the same arithmetic as today: 0.5 still gives 16383.5 and rounds to 16384.

Simply replacing short with float in the existing vectors would double the size of the converted copies. They are already large: two and a half minutes at 44100 Hz is 6,615,000 frames, which makes about 26 MB of shorts for the two channels, plus an MP3 buffer of over 8 MB for a result of about 2 MB. Passing the caller's vectors straight to LAME would avoid the copies but would drop the clipping. LAME is built to be fed piece by piece and carries its state between calls, so I convert and encode one block at a time and append each call's bytes to the result.

A block is 16 × 1152 = 18432 frames, where 1152 is the number of samples per channel in one MP3 frame at this rate. LAME does not require whole frames per call, so the shorter last block needs no padding. LAME's bound of 1.25 times the input frames plus 7200 bytes holds for each call, which makes the reusable output buffer 30240 bytes. The flush writes into the same buffer from its beginning, because the earlier bytes have already been copied out, and the 7200 bytes in the bound leave enough room for it.

The loop boundaries need care. The count is the smaller of MusicBlock and the frames that remain, so a length that is an exact multiple of the block ends without an empty call, and a single extra frame gets a call of its own. For an empty piece the loop does not run and only the flush follows; today LAME gets a call with zero frames there, which encodes nothing. A negative result from either call still throws the same text as before, and it is checked before any bytes are appended.

The info frame logic can stay as it is. It replaces the first bytes of the finished string after the flush, and the first block's output still starts with the reserved frame. The bit rate and the other LAME settings are untouched, so the size of the music files should stay practically the same. Their bytes will differ, because the encoder's input does. The music generator writes the returned string straight to the game's files, so regenerated music will show up as changed.

A test should encode a piece longer than one block whose length is not a multiple of 18432, decode it, and check the length and the closeness to the input. That would catch a lost or repeated block. A very quiet tone, with a peak below 0.000015, is a good second case, since all its samples round to zero today. The existing WAV check with 2.0, -2.0 and 0.5 already guards the shared clipping and scaling. I still have to check that no test compares the MP3 bytes exactly, though that is unlikely for a lossy format.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -11,13 +12,32 @@
 namespace {
 // About 2 MB for two and a half minutes, and clean enough for soft synthesised music.
 constexpr int MusicKbps = 112;
+// Music goes to LAME in blocks of this many samples per channel: 16 MP3 frames of 1152.
+constexpr size_t MusicBlock = 16 * 1152;
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+// Clips to full scale and brings the sample to the range of 16-bit PCM, without rounding.
+float ToPcmScale(float sample) {
+  return std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
+}
+
 int16_t ToPcm16(float sample) {
-  return int16_t(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+  return int16_t(std::lround(ToPcmScale(sample)));
+}
+
+// Puts `count` samples, beginning at `start`, into the block in the range LAME expects.
+void FillBlock(std::vector<float>& block, const TSamples& samples, size_t start, size_t count) {
+  const auto from = samples.begin() + std::ptrdiff_t(start);
+  std::transform(from, from + std::ptrdiff_t(count), block.begin(), ToPcmScale);
+}
+
+// Appends the bytes a LAME call left in the buffer; a negative count means that the call failed.
+void AppendMp3(std::string& out, const std::vector<unsigned char>& buffer, int count, const char* failure) {
+  if (count < 0) throw std::runtime_error(failure);
+  out.append(reinterpret_cast<const char*>(buffer.data()), size_t(count));
 }
 }  // namespace
 
@@ -54,17 +74,22 @@
   lame_set_bWriteVbrTag(lame.get(), 1);
   if (lame_init_params(lame.get()) < 0) throw std::runtime_error("LAME rejects its settings");
 
-  std::vector<short> left(samples.left.size()), right(samples.right.size());
-  std::transform(samples.left.begin(), samples.left.end(), left.begin(), ToPcm16);
-  std::transform(samples.right.begin(), samples.right.end(), right.begin(), ToPcm16);
-  // LAME's own bound for the whole output: 1.25 x the input frames plus 7200 bytes.
-  std::vector<unsigned char> mp3(left.size() * 5 / 4 + 7200 + 16384);
-  int written =
-      lame_encode_buffer(lame.get(), left.data(), right.data(), int(left.size()), mp3.data(), int(mp3.size()));
-  if (written < 0) throw std::runtime_error("LAME failed to encode");
-  const int flushed = lame_encode_flush(lame.get(), mp3.data() + written, int(mp3.size()) - written);
-  if (flushed < 0) throw std::runtime_error("LAME failed to flush");
-  std::string out(reinterpret_cast<const char*>(mp3.data()), size_t(written + flushed));
+  // LAME takes floats, so the music is not rounded to 16 bits on its way into the encoder.
+  std::vector<float> left(MusicBlock), right(MusicBlock);
+  // LAME's own bound for the output of one call: 1.25 x the input frames plus 7200 bytes.
+  std::vector<unsigned char> mp3(MusicBlock * 5 / 4 + 7200);
+  std::string out;
+  const size_t frames = samples.left.size();
+  for (size_t start = 0; start < frames; start += MusicBlock) {
+    const size_t count = std::min(MusicBlock, frames - start);
+    FillBlock(left, samples.left, start, count);
+    FillBlock(right, samples.right, start, count);
+    const int written =
+        lame_encode_buffer_float(lame.get(), left.data(), right.data(), int(count), mp3.data(), int(mp3.size()));
+    AppendMp3(out, mp3, written, "LAME failed to encode");
+  }
+  const int flushed = lame_encode_flush(lame.get(), mp3.data(), int(mp3.size()));
+  AppendMp3(out, mp3, flushed, "LAME failed to flush");
   // The first frame was reserved for the info frame; it can be filled in only now.
   std::vector<unsigned char> tag(8192);
   const size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
